The client workbook tests hand the plan a table whose codes and amounts are texts, while the program's merged table carries them as numbers. Add coverage showing that a table with number cells yields the same workbook changes, so a fault in reading numbers cannot go unnoticed.

The tests build their rows with `tableRow`, which takes the major code and the amounts as quoted strings such as "101" and "1". A cell made from such a string is a plain text cell, so `hasNumber()` is false and `ab::figureOf` has to read the text. In the program, `ClientIn::table` is the table after the merge, with its figures as numbers and the major code as the whole number the build read. A mistake that affects number cells alone could therefore pass these tests.

I prefer to convert an existing input over writing a second set of expected cells. The new helper takes a finished `ClientIn`, replaces each filled code with `sheet::Cell::whole` and each filled amount with `sheet::Cell::amount`, and counts the table again from fresh `ab::Counts`. The new test then compares both plans change by change. Changing `tableRow` itself would lose the text coverage, and a second list of expectations would only repeat cell references.

Take the estimated amount "1000" under code "101". As a text cell, it has "1000" in `written()` and no known number. After conversion it holds the number 1000 and `written()` is empty, so a rule that took the kept text instead of the figure would see nothing there. Both forms must put 1000 into C6. The compressed amount "200.5" does the same for a figure that is not whole, which a reader going through an integer would cut to 200.

Empty cells need care: converting one would turn a missing amount into a written 0, which is a different input. The helper leaves them empty, and the row with code 301 has no estimated amount, so that case is part of the comparison. The test should pin the number of changes, then the kind, reference, number, text and colour of each one, and also the `incomplete` list. Checking C6 and G6 by value ensures that two equally wrong plans for that first row do not count as agreement.

@@ -66,6 +66,20 @@
         if (c.kind == CellChange::Text && c.ref.startsWith(col) && c.ref.mid(col.size())[0].isDigit())
             out.push_back(c.ref.mid(col.size()).toInt());
     return out;
+}
+
+// The same input with its codes and amounts as number cells, the form the program's own table has.
+// Empty cells stay empty: a missing amount is not a 0.
+ClientIn withNumberCells(ClientIn in) {
+    for (size_t i = 1; i < in.table.size(); ++i)
+        for (const int col : {ab::Code1, ab::Estimated, ab::Compressed, ab::Submitted}) {
+            sheet::Cell &c = in.table[i][col];
+            if (c.isEmpty()) continue;
+            c = col == ab::Code1 ? sheet::Cell::whole(ab::codeOf(c)) : sheet::Cell::amount(ab::figureOf(c));
+        }
+    in.counts = ab::Counts();
+    ab::count(in.table, in.counts);
+    return in;
 }
 
 } // namespace
@@ -140,6 +154,21 @@
     EXPECT_EQ(p.changes.back().ref, "AR27");
 }
 
+TEST(ClientBook, NumberCellsGiveThePlanOfTheirTexts) {
+    const ClientIn in = input({tableRow("101", "受変電", "1000", "800", "900"),
+                               tableRow("146", "CV・CVT", "300", "200.5", "250"), tableRow("301", "運搬", "", "40", "45")});
+    const ClientPlan a = clientPlan(in), b = clientPlan(withNumberCells(in));
+    ASSERT_EQ(a.changes.size(), b.changes.size());
+    for (size_t i = 0; i < a.changes.size(); ++i) {
+        const CellChange &x = a.changes[i], &y = b.changes[i];
+        EXPECT_TRUE(x.kind == y.kind && x.ref == y.ref && x.number == y.number && x.text == y.text && x.rgb == y.rgb)
+            << x.ref.toStdString();
+    }
+    EXPECT_EQ(a.incomplete, b.incomplete);
+    EXPECT_EQ(last(b, "C6", CellChange::Number)->number, 1000);
+    EXPECT_EQ(last(b, "G6", CellChange::Number)->number, 800);
+}
+
 TEST(ClientBook, PackedBlocksAndBlocksThatDoNotFit) {
     std::vector<QStringList> rows;
     for (int i = 0; i < 17; ++i) rows.push_back(tableRow("101", QStringLiteral("a%1").arg(i), "1", "1", "1"));
